The escaping test checks its cases only through MakeSafeHTMLText, but THTMLBuilder::AddText escapes text by a separate UTF-8 routine, with different handling for short and long texts. A mistake there could lose or garble characters in a document that still parses, and the test would pass. The same exact results should be required of the builder, including around its eight-character limit, for a text ending in half a surrogate pair, and for texts longer than one escaping step. The document test should also cover short and long pieces and confirm that TakeHTMLDocumentUTF8 matches HTMLDocument and empties the body.

The loop in the Escaping test calls MakeSafeHTMLText for each case and compares the result with the expected string. That is correct for the function it calls, but the conclusion a reader draws from it is too wide. THTMLBuilder does not use that function for its body: AddText is inline in the header and writes UTF-8 through WriteSafeHTMLTextUTF8. The expected strings therefore say nothing about the text that the builder puts into a page, although both are documented to follow the same rules.

AddText also has three routes. A text of fewer than eight UTF-16 units has its plain ASCII start copied directly, and what remains goes to WriteSafeHTMLTextUTF8. A text from eight units up to cSafeHTMLTextStep, which is 4096, goes to that routine whole. Anything longer goes to AddLongText, which probably works through it in steps sized by SafeHTMLTextStep. Each route has its own place to go wrong: the length count after the direct copy, the change from one route to another, or the cut between two steps.

The parser check cannot stand in for exact comparison. It takes an empty result from XmlLintErrors as success, which only means the document is well formed. If the builder dropped a character, or turned both halves of an emoji into U+FFFD, the document would still be valid XML. The two kinds of check complement each other, so I want exact output for the text and the parser for whole documents.

The simplest remedy is to run the existing table through both routines. A small helper, BuilderText, creates a builder, adds one text and returns HTMLFragment, and the loop compares that with the same expected value. I prefer this to comparing the builder with MakeSafeHTMLText, because a mistake shared by both would then go unnoticed. A fresh builder for each case also keeps one failure from spoiling the cases after it.

The table needs a few more rows for the short route. "abcdef<" has seven units, so six letters are copied directly and the "<" is left for the general routine; "abcdefg<" has eight and goes there whole. They must give "abcdef&lt;" and "abcdefg&lt;". A row with "ab", an emoji and a tab checks that the direct copy stops before a surrogate pair and leaves it intact. The current loop would confirm such results for MakeSafeHTMLText alone; the new one requires them of AddText as well.

A high surrogate at the very end of a text deserves its own row, since the routine has no following unit to look at. The header says that it counts as unpaired, so "ab" followed by 0xD800 must become "ab" followed by U+FFFD. Through the builder, the two letters are copied first and the writer then receives a view holding just the surrogate, which is the smallest input that could tempt it to read past the end.

For the long route I add a separate test with a run of letters, an emoji, "<", a tab and then 4096 more letters. The run before the emoji is 4094, 4095 or 4096 letters long, so the pair ends exactly at the step, lies across it, or starts just after it. With 4095 letters the high surrogate is at index 4095, the last unit of a plain 4096-unit step. Cutting there would give two U+FFFD characters, whereas SafeHTMLTextStep returns 4097 and keeps the emoji. I write the expected text out from the same pieces, and use EXPECT_TRUE on the comparison so that a failure prints the run length instead of thousands of letters.

The document test needs the same range of lengths. The text it adds in the span near the end, "Größe € 😀", is ten UTF-16 units long, so it takes the middle route. I add a five-unit piece with a tab and "]]>", and a long piece with a pair across the step followed by the control characters. The parser then judges a document in which all three routes have written next to each other.

That test also promises that every document the builder makes parses, yet its loop asks only for HTMLDocument. TakeHTMLDocumentUTF8 makes the document in the memory of the body, using the space left before it, so it can differ even when HTMLDocument is right. Comparing its bytes with doc.toUtf8() carries the parser's verdict over without starting another process. The header also says that the body is empty afterwards, which one check on HTMLFragment can pin down.

Taking the document changes the builder, so the loop's pointer can no longer be const, and HTMLDocument has to be read first. Both builders go through this, which includes the untouched one whose body has no bytes at all. The existing assertions stay as they are, and no production code has to change. The introductory comment should mention that escaping is now compared through the builder too.

@@ -1,6 +1,7 @@
 /*
  * Checks how text, attributes and tags become XHTML, from single strings up to whole documents.
- * The first tests compare escaping, tag makers and attribute lists with exact output, and the
+ * The first tests compare escaping, tag makers and attribute lists with exact output, and escaping
+ * is compared through the builder too, because the builder writes text by a routine of its own. The
  * builder tests then combine these into fragments and documents. The last test passes awkward text
  * through the builder and has a separate XML parser judge the result, which catches malformed
  * output that no expected string foresaw.
@@ -24,6 +25,15 @@
     for (char16_t c = 0; c < 32; ++c)
         s += QChar(c);
     return s;
+}
+
+// What the builder makes of one text. It escapes straight into UTF-8 instead of calling
+// MakeSafeHTMLText, so it has to be held to the same expected strings separately.
+QString BuilderText(const QString& text)
+{
+    THTMLBuilder builder;
+    builder.AddText(text);
+    return builder.HTMLFragment();
 }
 
 } // namespace
@@ -48,10 +58,19 @@
          QString::fromUtf16(u"a\u2401b\u241Fc\u2400")},
         {QString::fromUtf16(u"x\uFFFEy") + QChar(0xD800) + QStringLiteral("z"),
          QString::fromUtf16(u"x\uFFFDy\uFFFDz")},
+        // The builder copies the plain start of a text shorter than eight characters directly, so
+        // these lie on both sides of that length, and the third stops the copy at a pair.
+        {QStringLiteral("abcdef<"), QStringLiteral("abcdef&lt;")},
+        {QStringLiteral("abcdefg<"), QStringLiteral("abcdefg&lt;")},
+        {QString::fromUtf16(u"ab😀\t"), QString::fromUtf16(u"ab😀&#9;")},
+        // A high surrogate that ends the text is unpaired as well.
+        {QStringLiteral("ab") + QChar(0xD800), QString::fromUtf16(u"ab\uFFFD")},
         {QString(), QString()},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(MakeSafeHTMLText(text), expected) << text.toStdString();
+        EXPECT_EQ(BuilderText(text), expected) << text.toStdString();
+    }
 }
 
 TEST(HTML, TagMakers)
@@ -159,6 +178,22 @@
                              QStringLiteral("\r\n</body>")));
 }
 
+// A text longer than cSafeHTMLTextStep is escaped in steps, and no step may part a surrogate pair.
+TEST(HTML, BuilderKeepsPairsInLongText)
+{
+    const QString pair = QString::fromUtf16(u"😀");
+    const QString tail(cSafeHTMLTextStep, QChar(u'z'));
+    // The pair ends at the step, lies across it, and starts right after it.
+    for (const qsizetype before :
+         {cSafeHTMLTextStep - 2, cSafeHTMLTextStep - 1, cSafeHTMLTextStep}) {
+        const QString lead(before, QChar(u'a'));
+        const QString text = lead + pair + QStringLiteral("<\t") + tail;
+        const QString expected = lead + pair + QStringLiteral("&lt;&#9;") + tail;
+        // Not EXPECT_EQ, which would print thousands of letters on failure.
+        EXPECT_TRUE(BuilderText(text) == expected) << before;
+    }
+}
+
 // Every document the builder makes must parse as XML, whatever text went into it.
 TEST(HTML, DocumentsParseWithXmlLint)
 {
@@ -178,11 +213,19 @@
     awkward.OpenSpan(QStringLiteral("k"));
     awkward.AddText(QString::fromUtf16(u"Größe € 😀"));
     awkward.CloseSpan();
+    // Very short and very long texts are written in other ways than those above.
+    awkward.AddText(QStringLiteral("a\t]]>"));
+    awkward.AddText(QString(cSafeHTMLTextStep - 1, QChar(u'a')) + QString::fromUtf16(u"😀") +
+                    AllControlCharacters());
     awkward.ClosePre();
-    for (const THTMLBuilder* builder : {&empty, &awkward}) {
+    for (THTMLBuilder* builder : {&empty, &awkward}) {
         const QString doc = builder->HTMLDocument();
         // An empty string means the parser found nothing to report.
         EXPECT_EQ(XmlLintErrors(doc), QString()) << doc.toStdString();
+        // The UTF-8 form is put together in the body's own memory, so it could differ from the
+        // string. Equal bytes parse equally. Taking it empties the body, so it comes last.
+        EXPECT_TRUE(builder->TakeHTMLDocumentUTF8() == doc.toUtf8()) << doc.toStdString();
+        EXPECT_TRUE(builder->HTMLFragment().isEmpty());
     }
     // A control character is refused raw and as a character reference alike, so the check above
     // means something.
